The tests for companion transform files show where a mesh's points go, but hardly anything about its normals. The table of companion cases checks just the length of the first normal, so a reader that moved the points and left the normals alone would pass. The helper behind these cases reads a PLY mesh, although VRML meshes take companions too.

Please make the companion tests show that normals turn with the mesh, that VRML meshes are moved or refused through their companions as well, and that landmarks and curves stay in place. Existing checks must remain.

The companion tests rest on the helper `moved`, which writes a one-triangle `mesh.ply`, puts a matrix file, an Euler file or both beside it, and returns the parsed `wrl_object`. The normals in that mesh are the three unit axes, one for each point. That is a convenient choice, because the image of an axis under a rotation can be written down without any calculation.

The table does not use this. Each case has a field `first`, the place where (2, 0, 0) goes, and the loop compares `w.points[0]` with it. For the normals the loop asks only that `w.normals[0].length()` is 1 within 1e-12. A rotation keeps lengths, so this check cannot tell a turned normal from one that was never touched.

The case "Euler about (1, 0, 0)" shows it with numbers. The point (2, 0, 0) has to arrive at (1, 1, 0), and that is checked. The first normal starts as (1, 0, 0) and should become (0, 1, 0). If the reader forgot the normals, (1, 0, 0) would still have length 1 and the present loop would accept it. With an expected direction in the table, the difference between the two vectors has length sqrt(2), which is far above a tolerance of 1e-6, so the same mistake fails.

I therefore give every row a second vector, `normal`, and keep the length check beside the new comparison. The two checks differ in purpose: the length is held to 1e-12, while the direction gets the same 1e-6 as the point, because it passes through the same angle. For the rows where no companion counts, and for the row that only shifts, the expected normal is simply (1, 0, 0), which also shows that a skipped file leaves the normals alone.

The matrices in the present table only shift the mesh or are passed over, so no row there turns a mesh by matrix. I add three rows. The first is a plain quarter turn, which takes (2, 0, 0) to (0, 2, 0). The second is a quarter turn whose columns have lengths 2, 3 and 4, with a shift of 1 along x, so the point lands on (1, 4, 0) while the normal still has to be the unit vector (0, 1, 0). That row pins down that a column's scale reaches the points and does not stretch the normal.

The third new row turns in both files. The matrix takes (2, 0, 0) to (0, 2, 0), and the Euler file then turns that about (1, 0, 0) to (-1, -1, 0). In the opposite order the point would go to (1, 1, 0) first and end at (-1, 1, 0), so the row also confirms the order with two rotations instead of a shift and a rotation. The normal goes through two quarter turns and must be (-1, 0, 0), which fails if either step skips the normals.

The sheared matrix has its own test with a numpy reference. Its script already builds the whole matrix `N` for the normals, but prints only the image of (1, 0, 0), so the second and third columns of `N` are computed and never compared. I print the image of all three axes, which makes eighteen numbers instead of twelve, and compare each normal in the loop that already walks the points. The size assertion and the comment about the highest index change with it, since the last index read is now `v[17]`.

Axis normals do have a limit. On a matrix with orthogonal columns, dividing by the column lengths and multiplying by them give the same direction for an axis once the result is normalised. An oblique normal under unequal scales would separate the two. I leave the mesh as it is, because these checks are about normals following the rotation, and the reference script remains the statement of the full rule.

The second gap is the file format. `parse_wrl_file` and `parse_ply_file` are both documented in `wrl_object.h` to return a mesh moved by its companion files, yet `moved` calls only the PLY reader. If the VRML reader stopped applying companions, no test built on `moved` would notice.

For the VRML side I want a file that is known to parse and to carry normals. Writing VRML text by hand would make the test depend on my guess at how a normal list must be laid out. The file `golden_v2_solid.wrl` in the test data holds the four-vertex fixture surface, so `moved_vrml` copies it to `mesh.wrl`. I read it once without companions and compute the expected places from that reading. The numbers in the file then need no second copy in the test, and its rounded decimals do not matter for the points.

The expected move is given as the image of the origin and of the x and y axes, since all the turns are about z. For the matrix with shift (1, 2, 3) the origin goes to (1, 2, 3). The Euler file alone takes it to (1, -1, 0). With both files, (1, 2, 3) is turned about (1, 0, 0) and ends at (-1, 0, 3). The normals are normalised on both sides before comparison and get a tolerance of 1e-5, because the file's decimals may leave them slightly off unit length.

A refusal belongs to this as well. A companion that counts but holds a value that is not finite must refuse the mesh, and I check that for VRML with a matrix containing nan and an Euler file containing inf. I expect `parse_wrl_file` to return false and the warning to contain "Could not use transform file". That text is probably logged in the step that both readers share. I do not assert that the record is empty, because the header promises an empty record only for a failed PLY read.

What stays put also needs a check. The header says that landmarks and curves do not move, so the table loop now expects the landmark at (1, 2, 3) cm in every case. For curves I fill a `wrl_object` by hand and call `check_file_and_mtx` directly, so that I need not write curve comments into a PLY header. The mesh must turn while the curve's points and normals remain equal to the ones I put in. Checking the mesh in the same test matters, because otherwise a companion that was never read would pass as a curve that stayed in place.

To support this, the code that removes old companions and writes new ones moves out of `moved` into `place_companions`, and the Euler text becomes `quarter_turn`, as several tests now need both. The alternative of a format flag on `moved` would suggest that both formats hold the same triangle, and they do not. All meshes keep the base name `mesh`, so removing the previous companions protects every one of them.

@@ -329,9 +329,24 @@
   EXPECT_FALSE(w.parse_wrl_file((dir() / "none.wrl").string()));
 }
 
-// A single triangle at known places, with companions beside it.
+// A single triangle at known places, or a VRML file of this program, with companions beside it.
 class companion_test : public surface_read_test {
 protected:
+  // A quarter turn about z around (1, 0, 0): (2, 0, 0) is (1, 0, 0) from the centre, turns to (0,
+  // 1, 0) and lands on (1, 1, 0). Seventeen digits let the angle read back as the same double.
+  static std::string quarter_turn() {
+    return wxString::Format("(TransformParameters 0 0 %.17g 0 0 0)\n(CenterOfRotationPoint 1 0 0)\n", M_PI / 2)
+        .ToStdString();
+  }
+  // Leaves just the given companions beside the files named "mesh". One test calls this several
+  // times in the same directory, so a companion from the previous call would otherwise move the
+  // next mesh as well.
+  void place_companions(const std::string &mtx, const std::string &euler) {
+    std::filesystem::remove(dir() / "mesh.mtx");
+    std::filesystem::remove(dir() / "mesh.euler");
+    if (!mtx.empty()) write("mesh.mtx", mtx);
+    if (!euler.empty()) write("mesh.euler", euler);
+  }
   // Writes the mesh with the given companions, found by its base name, and returns what the parser
   // made of them; an empty string means no such file. Coordinates are doubles, so callers can
   // compare to 1e-12.
@@ -341,14 +356,17 @@
                                        "property double nx\nproperty double ny\nproperty double nz\n"
                                        "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
                                        "2 0 0 1 0 0\n0 3 0 0 1 0\n1 2 3 0 0 1\n3 0 1 2\n");
-    // One test calls this several times in the same directory, so a companion from the previous
-    // call would otherwise move this mesh as well.
-    std::filesystem::remove(dir() / "mesh.mtx");
-    std::filesystem::remove(dir() / "mesh.euler");
-    if (!mtx.empty()) write("mesh.mtx", mtx);
-    if (!euler.empty()) write("mesh.euler", euler);
+    place_companions(mtx, euler);
     wrl_object w;
     EXPECT_TRUE(w.parse_ply_file(ply.string()));
+    return w;
+  }
+  // The same for the golden VRML file, which holds four points with their normals.
+  wrl_object moved_vrml(const std::string &mtx, const std::string &euler) {
+    const auto file = write("mesh.wrl", slurp(files_dir() / "golden_v2_solid.wrl"));
+    place_companions(mtx, euler);
+    wrl_object w;
+    EXPECT_TRUE(w.parse_wrl_file(file.string()));
     return w;
   }
 };
@@ -376,27 +394,25 @@
 for p in ([2, 0, 0], [0, 3, 0], [1, 2, 3]):
     print(*(A @ np.array(p, float) + M[:3, 3]))
 N = np.column_stack([u0 / l[0], u1 / l[1], u2 / l[2]])
-n = N @ np.array([1., 0, 0]); print(*(n / np.linalg.norm(n)))
+for axis in np.eye(3):
+    n = N @ axis; print(*(n / np.linalg.norm(n)))
 )",
                      dir() / "x", &out))
       << out;
   const auto v = numbers(out);
-  // Three moved points and one normal, three numbers apiece; checked first because the lines below
-  // index up to v[11].
-  ASSERT_EQ(v.size(), 12u);
-  for (int i = 0; i < 3; ++i)
+  // Three moved points and three normals, three numbers apiece; checked first because the lines
+  // below index up to v[17].
+  ASSERT_EQ(v.size(), 18u);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR((w.points[i] - vertex3d(v[3 * i], v[3 * i + 1], v[3 * i + 2])).length(), 0, 1e-12);
-  EXPECT_NEAR((w.normals[0] - vertex3d(v[9], v[10], v[11])).length(), 0, 1e-12);
+    EXPECT_NEAR((w.normals[i] - vertex3d(v[9 + 3 * i], v[10 + 3 * i], v[11 + 3 * i])).length(), 0, 1e-12);
+  }
   // Landmarks stay where the file put them.
   EXPECT_NEAR((w.landmarks[0].position - vertex3d(1, 2, 3)).length(), 0, 1e-12);
 }
 
 TEST_F(companion_test, companions_that_count_and_those_that_do_not) {
-  // A quarter turn about z around (1, 0, 0): (2, 0, 0) is (1, 0, 0) from the centre, turns to (0,
-  // 1, 0) and lands on (1, 1, 0). Seventeen digits let the angle read back as the same double.
-  const std::string euler =
-      wxString::Format("(TransformParameters 0 0 %.17g 0 0 0)\n(CenterOfRotationPoint 1 0 0)\n", M_PI / 2)
-          .ToStdString();
+  const std::string euler = quarter_turn();
   const struct {
     const char *name;
     std::string mtx, euler;
@@ -404,23 +420,37 @@
     // 0); the other order would give (2, 1, 0). A zero column or two parallel ones leave no
     // direction to build orthogonal axes from, so that matrix is passed over and the mesh stays
     // put.
-    vertex3d first; // where (2, 0, 0) goes
+    vertex3d first;  // where (2, 0, 0) goes
+    vertex3d normal; // what its normal (1, 0, 0) becomes
   } cases[] = {
-      {"bottom row ignored", "1 0 0 1\n0 1 0 2\n0 0 1 3\n0.5 0 0 2\n", "", {3, 2, 3}},
-      {"three rows ignored, the Euler file applies", "1 0 0 1\n0 1 0 2\n0 0 1 3\n", euler, {1, 1, 0}},
-      {"Euler about (1, 0, 0)", "", euler, {1, 1, 0}},
-      {"matrix first, rotation second", "1 0 0 1\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", euler, {1, 2, 0}},
-      {"a zero column does not count", "0 0 0 1\n0 0 0 2\n0 0 1 3\n0 0 0 1\n", "", {2, 0, 0}},
-      {"parallel columns do not count", "1 1 0 1\n0 0 0 2\n0 0 1 3\n0 0 0 1\n", "", {2, 0, 0}},
-      {"five parameters do not count", "", "TransformParameters 0 0 1.5 0 0\nCenterOfRotationPoint 1 0 0\n", {2, 0, 0}},
+      {"bottom row ignored", "1 0 0 1\n0 1 0 2\n0 0 1 3\n0.5 0 0 2\n", "", {3, 2, 3}, {1, 0, 0}},
+      {"three rows ignored, the Euler file applies", "1 0 0 1\n0 1 0 2\n0 0 1 3\n", euler, {1, 1, 0}, {0, 1, 0}},
+      {"Euler about (1, 0, 0)", "", euler, {1, 1, 0}, {0, 1, 0}},
+      {"matrix first, rotation second", "1 0 0 1\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", euler, {1, 2, 0}, {0, 1, 0}},
+      {"a turning matrix", "0 -1 0 0\n1 0 0 0\n0 0 1 0\n0 0 0 1\n", "", {0, 2, 0}, {0, 1, 0}},
+      // The scales 2, 3 and 4 reach the points; the normal keeps its unit length.
+      {"a turn with three scales", "0 -3 0 1\n2 0 0 0\n0 0 4 0\n0 0 0 1\n", "", {1, 4, 0}, {0, 1, 0}},
+      // By way of (0, 2, 0); the other order would give (-1, 1, 0).
+      {"a turn in both files", "0 -1 0 0\n1 0 0 0\n0 0 1 0\n0 0 0 1\n", euler, {-1, -1, 0}, {-1, 0, 0}},
+      {"a zero column does not count", "0 0 0 1\n0 0 0 2\n0 0 1 3\n0 0 0 1\n", "", {2, 0, 0}, {1, 0, 0}},
+      {"parallel columns do not count", "1 1 0 1\n0 0 0 2\n0 0 1 3\n0 0 0 1\n", "", {2, 0, 0}, {1, 0, 0}},
+      {"five parameters do not count",
+       "",
+       "TransformParameters 0 0 1.5 0 0\nCenterOfRotationPoint 1 0 0\n",
+       {2, 0, 0},
+       {1, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     wrl_object w = moved(c.mtx, c.euler);
     ASSERT_EQ(w.points.size(), 3u);
     EXPECT_NEAR((w.points[0] - c.first).length(), 0, 1e-6);
-    // Holds for moved and unmoved meshes alike.
+    EXPECT_NEAR((w.normals[0] - c.normal).length(), 0, 1e-6);
+    // These hold for moved and unmoved meshes alike: the normal has unit length, and the landmark
+    // stays where the file put it.
     EXPECT_NEAR(w.normals[0].length(), 1.0, 1e-12);
+    ASSERT_EQ(w.landmarks.size(), 1u);
+    EXPECT_NEAR((w.landmarks[0].position - vertex3d(1, 2, 3)).length(), 0, 1e-12);
   }
   // One that counts but holds a value that is not finite refuses the mesh:
   // unmoved, it would lie where the file never meant it.
@@ -443,6 +473,73 @@
   }
 }
 
+// The expected places come from the same file read without companions.
+TEST_F(companion_test, a_vrml_mesh_moves_with_its_companions) {
+  const wrl_object still = moved_vrml("", "");
+  ASSERT_EQ(still.points.size(), 4u);
+  ASSERT_EQ(still.normals.size(), 4u);
+  const std::string turn_and_shift = "0 -1 0 1\n1 0 0 2\n0 0 1 3\n0 0 0 1\n";
+  const struct {
+    const char *name;
+    std::string mtx, euler;
+    // Where the origin goes and what the x and y axes become; every turn here is about z.
+    vertex3d origin, x, y;
+  } cases[] = {
+      {"matrix", turn_and_shift, "", {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}},
+      {"Euler file", "", quarter_turn(), {1, -1, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"both files", turn_and_shift, quarter_turn(), {-1, 0, 3}, {-1, 0, 0}, {0, -1, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto turned = [&c](const vertex3d &v) { return c.x * v.x + c.y * v.y + vertex3d(0, 0, v.z); };
+    const wrl_object w = moved_vrml(c.mtx, c.euler);
+    ASSERT_EQ(w.points.size(), 4u);
+    ASSERT_EQ(w.normals.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR((w.points[i] - (c.origin + turned(still.points[i]))).length(), 0, 1e-5);
+      // The file's decimals can leave a normal slightly off unit length.
+      EXPECT_NEAR((w.normals[i].norm() - turned(still.normals[i]).norm()).length(), 0, 1e-5);
+    }
+  }
+}
+
+TEST_F(companion_test, a_companion_that_is_not_finite_refuses_a_vrml_mesh) {
+  const auto file = write("mesh.wrl", slurp(files_dir() / "golden_v2_solid.wrl"));
+  for (const auto &[mtx, euler] :
+       {std::pair{"1 0 0 nan\n0 1 0 2\n0 0 1 3\n0 0 0 1\n", ""},
+        std::pair{"", "TransformParameters 0 0 inf 0 0 0\nCenterOfRotationPoint 1 0 0\n"}}) {
+    SCOPED_TRACE(std::string(mtx) + euler);
+    place_companions(mtx, euler);
+    wrl_object w;
+    log_capture log;
+    EXPECT_FALSE(w.parse_wrl_file(file.string()));
+    EXPECT_TRUE(log.contains("Could not use transform file")) << log.dump();
+  }
+}
+
+TEST_F(companion_test, curves_stay_while_their_mesh_turns) {
+  wrl_curve_t rim;
+  rim.name = "Rim";
+  rim.points = {{1, 0, 0}, {0, 1, 0}};
+  rim.normals = {{1, 0, 0}, {0, 1, 0}};
+  // Filled by hand, so that no curve comments are needed; mesh.ply itself is not written.
+  wrl_object w;
+  w.points = {{2, 0, 0}, {0, 3, 0}, {1, 2, 3}};
+  w.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  w.triangles = {wrl_triangle_t{{0, 1, 2}}};
+  w.n_points = w.n_normals = 3;
+  w.n_triangles = 1;
+  w.curves.push_back(rim);
+  place_companions("0 -1 0 0\n1 0 0 0\n0 0 1 0\n0 0 0 1\n", quarter_turn());
+  ASSERT_TRUE(w.check_file_and_mtx((dir() / "mesh.ply").string()));
+  // The mesh went through both turns, so the companions were read.
+  EXPECT_NEAR((w.points[0] - vertex3d(-1, -1, 0)).length(), 0, 1e-6);
+  EXPECT_NEAR((w.normals[0] - vertex3d(-1, 0, 0)).length(), 0, 1e-6);
+  ASSERT_EQ(w.curves.size(), 1u);
+  EXPECT_EQ(w.curves[0].points, rim.points);
+  EXPECT_EQ(w.curves[0].normals, rim.normals);
+}
+
 TEST_F(companion_test, meshes_without_triangles_or_points_are_refused) {
   const struct {
     int64_t points, triangles;
